The DV audio packer puts audio into frames purely in the order it arrives, ignoring buffer timestamps. Audio that starts later or earlier than the video, has a hole in it, or meets a jump in the video timestamps therefore ends up out of sync. Audio should land in the frame its running time belongs to: silence where there is none yet, and samples that come too early dropped. Offsets up to 20 ms should be tolerated as jitter. Without usable timestamps, or at a playback rate other than 1.0, samples should still be packed in arrival order. A flushing seek must not leave old samples behind.

The weakness is in gatherAudio. It pops buffers from the audio pad and inserts their samples at the end of self->pending until the frame has enough of them. It never looks at a timestamp on either side. The first audio sample to arrive goes into the first video frame, whatever running time the two buffers carry, and every later sample inherits that offset.

Take PAL video at 48000 Hz, where a frame needs 1920 samples, with frames at 0 ms, 40 ms and so on. Suppose the first audio buffer has a running time of 1 s and holds 1920 samples. Under the present loop, frame 0 takes that buffer at once, so the sound plays a full second early. The reverse happens when the audio starts before the video: its early samples are packed into the first frames and the sound runs late for the rest of the stream.

A hole in the middle of the audio does the same damage. The samples after the hole are joined directly to the ones before it, so everything from there on is early. A jump in the video timestamps has the opposite effect, because self->pending still holds audio for the time that was skipped. None of this corrects itself, since each frame simply erases count pairs from the front of the queue.

The queue therefore needs to know where it sits in running time. I replace the bare vector with a small AudioQueue class that stores the samples together with end_, the running time just after the last queued sample. Storing the end suits this better than storing the start. Each timed buffer refreshes end_ from its own timestamp, so rounding errors do not accumulate, and the time of the first sample follows by subtracting the queue's duration.

There are two separate comparisons. When a frame comes up, alignFront compares the time of the first queued sample with the time of the frame. It drops samples that are too old, or puts silence in front when the queue is ahead. When a buffer is about to be queued, gapBefore compares its time with end_. An empty queue takes the frame's own time as end_, so the very first buffer is placed against the frame by the same rule.

With the late audio above, frame 0 sees a gap of 48000 samples, which reaches past the 1920 it needs. The buffer stays on the pad, gatherAudio returns true, and aggregate fills the frame with zeros. The frame at 960 ms still sees a gap of 1920 samples and is silent too. The frame at 1 s sees no gap and takes the buffer. If a buffer starts 30 ms into a frame instead, 1440 samples of silence are queued and its own samples follow them.

For a video jump, suppose buffers of 4800 samples cover 100 ms each, and the frames at 0 ms and 40 ms have used 3840 samples. That leaves 960 samples, which start at 80 ms. If the next frame is at 200 ms, the present code still packs those 960 samples first. With the new code they are 120 ms late and are dropped. The buffer at 100 ms lies wholly before the frame and is dropped as well, and the buffer at 200 ms is used.

The simplest way to fill a gap would be to queue all of its silence at once, but then a long gap costs memory in proportion to its length. An hour of stereo silence at 48000 Hz is about 690 MB. Leaving the buffer on the pad avoids that, and it is why the loop now peeks and drops the buffer only after using it, where it used to pop. In the same way, alignFront inserts no more silence than one frame needs, because the next frame makes the comparison again.

Exact alignment would be wrong, because timestamps are often rounded and a frame's sample count is itself rounded to whole samples. Correcting each small deviation would cause audible clicks. I accept up to 20 ms either way, which is half a PAL frame, and correct only beyond that. Since end_ follows the buffer timestamps, a slow drift is still caught at the frame comparison once it exceeds 20 ms.

Running times have to be signed. After a seek, an audio buffer may begin before the start of its segment, and an unsigned result cannot express that. gst_segment_to_running_time_full returns the sign separately, so such a buffer gets an earlier time and loses its early part like any other early buffer. At a segment rate other than 1.0, a sample no longer lasts 1/rate seconds of running time, so in that case I report no time at all.

When either time is missing, the behaviour has to stay as it is today. If the frame has no usable time, the audio time is ignored too and the samples are appended in order. If only the audio buffer has none, it is appended and end_ becomes unknown, so the leftovers are not judged against the next frame. An odd value at the end of a buffer is still carried over as before, because append takes the number of 16-bit values, not the number of pairs.

Flushing becomes important with this change. After a flushing seek, running time starts again near zero, while leftover samples would still carry a time from far into the stream. alignFront would then put silence in front of them frame after frame. Setting the flush function of the aggregator class to one that clears the queue prevents this. The base class probably calls it while its source task is stopped, so it should not race with aggregate. The frame index stays as it is, so the pattern of sample counts simply continues.

In aggregate, the frame's running time must be read before the video buffer is released, so I compute it in the call to gatherAudio. Padding and consumption move into padTo and dropFront. Padding only happens when the queue is short, and the frame then consumes everything, so silence added there never leaves a wrong end_ behind. PackDvAudio still gets a data pointer and count as now, and the queue's clear keeps the existing reset in start working.

Tests should cover audio starting 1 s late, audio starting before the video, a hole that ends inside a frame, and a video jump with samples left over. They should also check that a 10 ms offset changes nothing, that buffers without timestamps are packed in arrival order, and that after a flushing seek the first frame contains new audio. A frame that waits for more audio should be checked too, because alignFront runs again for the same frame. After the first pass the queue lines up with the frame, so the second pass should leave it alone unless newer timestamps have moved it by more than 20 ms.

@@ -3,13 +3,17 @@
  * that frame carries from its index and the audio rate, pulls that many into a queue of pending
  * samples, and writes them with AAUX packs into a deep copy of the frame through PackDvAudio. The
  * rate comes from the audio pad's caps. Until caps arrive, and after audio ends, frames get zero
- * samples counted at 48000 Hz. Samples left over stay queued for the next frame, and start resets
- * the queue and the frame index. Source caps are set once, from the first frame's size.
+ * samples counted at 48000 Hz. Where both pads give running times, samples go to the frame they
+ * belong to: holes become silence and samples that come too early are dropped. Samples left over
+ * stay queued for the next frame. A flush empties the queue, and start resets the queue and the
+ * frame index. Source caps are set once, from the first frame's size.
  */
 #include "elements/dv_audio_pack.h"
 
 #include "media/dv/dv_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -143,6 +147,124 @@
 
 } // namespace kad
 
+namespace {
+
+// Timestamps that are off by no more than this count as jitter: the samples are kept in a row.
+constexpr GstClockTimeDiff kAlignTolerance = 20 * GST_MSECOND;
+
+// The number of samples in `t`, which must not be negative.
+std::size_t samplesIn(GstClockTimeDiff t, int rate)
+{
+    return std::size_t(
+        gst_util_uint64_scale_round(guint64(t), guint64(rate), guint64(GST_SECOND)));
+}
+
+GstClockTimeDiff durationOf(std::size_t samples, int rate)
+{
+    return GstClockTimeDiff(
+        gst_util_uint64_scale(guint64(samples), guint64(GST_SECOND), guint64(rate)));
+}
+
+// The running time of a buffer at the head of `pad`, negative when it lies before the segment;
+// GST_CLOCK_STIME_NONE when the buffer or the segment gives none that counts samples.
+GstClockTimeDiff runningTimeOf(GstAggregatorPad* pad, GstBuffer* buf)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buf)) return GST_CLOCK_STIME_NONE;
+    GstClockTimeDiff at = GST_CLOCK_STIME_NONE;
+    GST_OBJECT_LOCK(pad);
+    // At any other rate a sample does not last 1 / rate seconds of running time.
+    if (pad->segment.format == GST_FORMAT_TIME && pad->segment.rate == 1.0) {
+        guint64 t = 0;
+        const int sign = gst_segment_to_running_time_full(&pad->segment, GST_FORMAT_TIME,
+                                                          GST_BUFFER_PTS(buf), &t);
+        if (sign != 0) at = sign * GstClockTimeDiff(t);
+    }
+    GST_OBJECT_UNLOCK(pad);
+    return at;
+}
+
+// The samples waiting for a frame, and where they sit in running time.
+class AudioQueue {
+public:
+    void clear()
+    {
+        samples_.clear();
+        end_ = GST_CLOCK_STIME_NONE;
+    }
+
+    // The number of stereo samples queued.
+    std::size_t size() const { return samples_.size() / 2; }
+
+    const std::int16_t* data() const { return samples_.data(); }
+
+    // Makes the queue start at the frame of running time `frameAt`, which takes `needed` samples.
+    // Does nothing more once the two agree, so a frame that waits for audio may repeat it.
+    void alignFront(GstClockTimeDiff frameAt, std::size_t needed, int rate)
+    {
+        // An empty queue starts, and so ends, where the frame starts.
+        if (samples_.empty() || !GST_CLOCK_STIME_IS_VALID(frameAt)) {
+            end_ = frameAt;
+            return;
+        }
+        if (!GST_CLOCK_STIME_IS_VALID(end_)) return;
+        const GstClockTimeDiff late = frameAt - (end_ - durationOf(size(), rate));
+        if (late > kAlignTolerance) {
+            const std::size_t old = samplesIn(late, rate);
+            if (old < size()) {
+                dropFront(old);
+            } else {
+                samples_.clear();
+                end_ = frameAt;
+            }
+        } else if (late < -kAlignTolerance) {
+            // One frame of silence is enough: the next frame compares again.
+            const std::size_t silence = std::min(samplesIn(-late, rate), needed);
+            samples_.insert(samples_.begin(), 2 * silence, 0);
+        }
+    }
+
+    // The samples missing between the end of the queue and `at`, negative when `at` lies before
+    // the end; 0 within the tolerance and when either time is unknown.
+    gint64 gapBefore(GstClockTimeDiff at, int rate) const
+    {
+        if (!GST_CLOCK_STIME_IS_VALID(at) || !GST_CLOCK_STIME_IS_VALID(end_)) return 0;
+        const GstClockTimeDiff distance = at - end_;
+        if (distance > kAlignTolerance) return gint64(samplesIn(distance, rate));
+        if (distance < -kAlignTolerance) return -gint64(samplesIn(-distance, rate));
+        return 0;
+    }
+
+    // Queues `values` 16-bit values that start at `at`: after silence when there is a gap, without
+    // their first samples when they overlap the queue.
+    void append(const std::int16_t* pcm, std::size_t values, GstClockTimeDiff at, int rate)
+    {
+        const gint64 gap = gapBefore(at, rate);
+        const std::size_t skip = gap < 0 ? std::size_t(-gap) : 0;
+        // All of it lies before the end of the queue.
+        if (skip > 0 && skip >= values / 2) return;
+        if (gap > 0) samples_.resize(samples_.size() + 2 * std::size_t(gap), 0);
+        samples_.insert(samples_.end(), pcm + 2 * skip, pcm + values);
+        end_ = GST_CLOCK_STIME_IS_VALID(at) ? at + durationOf(values / 2, rate)
+                                            : GST_CLOCK_STIME_NONE;
+    }
+
+    // Fills the queue up to `count` samples with silence.
+    void padTo(std::size_t count) { samples_.resize(std::max(samples_.size(), 2 * count), 0); }
+
+    // Removes the first `count` samples, which must be there.
+    void dropFront(std::size_t count)
+    {
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(2 * count));
+    }
+
+private:
+    std::vector<std::int16_t> samples_; // interleaved stereo
+    // The running time just after the last sample, or GST_CLOCK_STIME_NONE.
+    GstClockTimeDiff end_ = GST_CLOCK_STIME_NONE;
+};
+
+} // namespace
+
 struct _KadDvAudioPack {
     GstAggregator parent;
 
@@ -153,8 +275,8 @@
     // Guarded by the object lock.
     int rate;
 
-    // Aggregate thread only.
-    std::unique_ptr<std::vector<std::int16_t>> pending; // interleaved stereo samples
+    // Aggregate thread only, apart from start and flush.
+    std::unique_ptr<AudioQueue> pending;
     // Index of the next output frame, which sets its sample count; reset in start.
     guint64 frames;
     // Source caps are sent once, from the first frame.
@@ -192,25 +314,39 @@
     return GST_AGGREGATOR_CLASS(kad_dv_audio_pack_parent_class)->sink_event(agg, pad, event);
 }
 
-// Moves the audio pad's queued buffers into the pending samples until
-// `needed` samples are there; false while more are expected.
-static bool gatherAudio(KadDvAudioPack* self, std::size_t needed)
-{
-    // pending holds interleaved pairs, so its size / 2 is the sample count. A pad with no buffer
-    // returns true only at EOS, so aggregate pads the rest with silence. Otherwise it returns
-    // false and waits for more.
-    while (self->pending->size() / 2 < needed) {
-        GstBuffer* buf = gst_aggregator_pad_pop_buffer(self->audio);
+// Moves the audio pad's queued buffers into the pending samples until the
+// frame at running time `frameAt` has its `needed` samples, or the audio has
+// a hole up to the frame's end; false while more are expected.
+static bool gatherAudio(KadDvAudioPack* self, std::size_t needed, int rate,
+                        GstClockTimeDiff frameAt)
+{
+    AudioQueue& pending = *self->pending;
+    pending.alignFront(frameAt, needed, rate);
+    // A pad with no buffer returns true only at EOS, so aggregate pads the rest with silence.
+    // Otherwise it returns false and waits for more.
+    while (pending.size() < needed) {
+        GstBuffer* buf = gst_aggregator_pad_peek_buffer(self->audio);
         if (!buf) return gst_aggregator_pad_is_eos(self->audio);
+        // Against a frame without a time, samples are only kept in order.
+        const GstClockTimeDiff at = GST_CLOCK_STIME_IS_VALID(frameAt)
+                                        ? runningTimeOf(self->audio, buf)
+                                        : GST_CLOCK_STIME_NONE;
+        const gint64 gap = pending.gapBefore(at, rate);
+        if (gap > 0 && pending.size() + std::size_t(gap) >= needed) {
+            // The buffer belongs to a later frame. It stays on the pad, so a long hole never has
+            // to be queued as silence.
+            gst_buffer_unref(buf);
+            return true;
+        }
         GstMapInfo map;
         // A buffer that cannot be mapped is dropped without adding samples, and an odd trailing
         // byte is ignored.
         if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(map.data);
-            self->pending->insert(self->pending->end(), s, s + map.size / 2);
+            pending.append(reinterpret_cast<const std::int16_t*>(map.data), map.size / 2, at, rate);
             gst_buffer_unmap(buf, &map);
         }
         gst_buffer_unref(buf);
+        gst_aggregator_pad_drop_buffer(self->audio);
     }
     return true;
 }
@@ -239,12 +375,13 @@
     const int count = kad::DvAudioSamplesForFrame(pal, haveAudio ? rate : 48000, self->frames);
     // Only the peek reference is released, so the frame stays queued and is tried again when audio
     // comes.
-    if (haveAudio && !gatherAudio(self, std::size_t(count))) {
+    if (haveAudio &&
+        !gatherAudio(self, std::size_t(count), rate, runningTimeOf(self->video, video))) {
         gst_buffer_unref(video);
         return GST_FLOW_OK; // wait for the next audio buffer
     }
     // Zeros fill any shortfall, so missing audio is packed as silence.
-    self->pending->resize(std::max(self->pending->size(), std::size_t(count) * 2), 0);
+    self->pending->padTo(std::size_t(count));
 
     // A deep copy, so the incoming frame is never written to.
     GstBuffer* out = gst_buffer_copy_deep(video);
@@ -260,7 +397,7 @@
     kad::PackDvAudio(map.data, map.size, haveAudio ? rate : 48000, self->pending->data(), count);
     gst_buffer_unmap(out, &map);
     // Exactly count pairs are consumed, and any surplus carries into the next frame.
-    self->pending->erase(self->pending->begin(), self->pending->begin() + 2 * count);
+    self->pending->dropFront(std::size_t(count));
     ++self->frames;
 
     if (!self->capsSent) {
@@ -283,6 +420,15 @@
     self->frames = 0;
     self->capsSent = false;
     return TRUE;
+}
+
+// Running time starts again after a flushing seek, so samples from before it
+// would sit far ahead of the new frames. The frame index just goes on.
+static GstFlowReturn kad_dv_audio_pack_flush(GstAggregator* agg)
+{
+    auto* self = KAD_DV_AUDIO_PACK(agg);
+    self->pending->clear();
+    return GST_FLOW_OK;
 }
 
 static void kad_dv_audio_pack_finalize(GObject* object)
@@ -311,6 +457,7 @@
     agg->aggregate = kad_dv_audio_pack_aggregate;
     agg->sink_event = kad_dv_audio_pack_sink_event;
     agg->start = kad_dv_audio_pack_start;
+    agg->flush = kad_dv_audio_pack_flush;
 }
 
 static void kad_dv_audio_pack_init(KadDvAudioPack* self)
@@ -325,7 +472,7 @@
         g_object_new(GST_TYPE_AGGREGATOR_PAD, "name", "audio", "direction", GST_PAD_SINK,
                      "template", gst_element_class_get_pad_template(klass, "audio"), nullptr));
     gst_element_add_pad(GST_ELEMENT(self), GST_PAD(self->audio));
-    std::construct_at(&self->pending, std::make_unique<std::vector<std::int16_t>>());
+    std::construct_at(&self->pending, std::make_unique<AudioQueue>());
 }
 
 gboolean kad_dv_audio_pack_register(GstPlugin* plugin)
